Physics offers SphereCastAsOfLastStep, a sweep against the world as the last fixed step left it, but these physics tests do not exercise it. The trigger option of SphereCast is not exercised either. A sweep that quietly caught up with moved objects, or stopped at a trigger volume, would go unnoticed. Please cover the sweep before any physics world exists, for a standing collider and a kinematic body moved since the last step, with masks and trigger volumes, and against plain SphereCast when nothing has moved. Existing checks must stay as strict as they are.

Physics has two sphere sweeps. SphereCast works on the current state of the scene, while SphereCastAsOfLastStep is documented to use the world as the last fixed step left it, to skip trigger volumes, and to return false while no physics world exists. The second one deliberately gives an out-of-date answer, because bringing everything up to date first is expensive in a busy scene. A deliberate inaccuracy like that needs tests, since someone could easily "repair" it later without noticing the cost.

The present lines do not pin any of this down. The randomised comparison calls only Physics::SphereCast and compares it with a reference built from overlap tests. The table of masks and triggers calls only Physics::Raycast, although SphereCast takes the same layerMask and includeTriggers arguments. If includeTriggers were ignored by the sphere sweep, the table would still pass.

The table's scene is exactly what the sweeps need. The fog is a trigger centred at x = 2, the near box is at x = 4 on the same layer, and the far box is at x = 8 on another layer. I move these three objects into a helper, PlaceRayTargets, so that the ray test and a new sphere test share them. The ray test keeps its call, its arguments and its tolerances, and only the construction of the scene moves.

The expected numbers follow from the geometry. Each box is 1 thick, so its near face is half a unit before its centre, and a sphere travelling face on stops one radius before that face. With a radius of 0.5, SphereCast should report 3.0 for the near box, where the ray reports 3.5. With triggers included it should stop at the fog after 1.0, and with only layer 10 on the mask it should reach the far box after 7.0. For the empty layer it should report nothing.

I run the step-based sweep in the same test, but only for the rows without triggers, because it has no trigger argument. The row for all layers already proves that it skips triggers: the fog stands in front of the near box and is on the mask, so the sweep has to pass through it and report the near box at 3.0. A second expected name in every row would add a column without testing anything more.

The central property is staleness, and it needs a scene of its own. A gate one unit wide stands at x = 5, and a sphere of radius 0.25 swept to the right meets it after 5 - 0.5 - 0.25 = 4.25. After one step I move the gate to z = 5 and sweep again without running a frame. The sweep to the right must still report 4.25, and the sweep forward must find nothing. After one more step the two answers swap.

The order of calls matters here. An ordinary query may bring colliders up to date, as the neighbouring test on static colliders expects of Linecast. If I called one between the move and the stale sweep, it could refresh the world and make the check fail for the wrong reason. So this test asks nothing but SphereCastAsOfLastStep, and a comment says so.

I run that scene both for a collider standing alone and for one on a kinematic body. Rigidbody documents that a kinematic body is placed by its transform, and the world probably follows it through different code from the one for a collider without a body. A refresh slipped into either path would then show up in its own named case. A dynamic body would add motion of its own and blur the question, so I leave it out.

Each of these new scenes advances with runtime.Frame(0.02), not with kFrame. The sweep depends on a fixed step having happened, and a frame of kFrame is probably shorter than one 0.02 s step, so the first such frame might run no step at all. The randomised test currently calls runtime.Frame(kFrame) after placing its targets. That is enough for queries that refresh the world themselves, but it is a weak basis for a sweep that does not, so I change that one call to 0.02 as well.

This change of frame length should not disturb the existing comparison. The kerbs are boxes without bodies, and the targets are meant to stand still while they are being queried. The reference search and SphereCast both run after the frame, so they look at the same scene as each other. The tolerance of 0.005, the name comparison and the required numbers of hits and misses stay as they are.

In the randomised loop I then add a second sweep with the same origin, radius, direction, length and mask. Since nothing moves after the step, both sweeps must agree on whether they hit, on the collider and on the distance. I place this before the branch on reference < 0, so that casts that should miss are compared too. The collider and the distance are compared only when both sweeps hit, because there is nothing to compare after a miss.

I considered checking the step-based sweep against the overlap reference directly. That would duplicate the branch for hits and misses with the same expectations, whereas comparing the two casts gives the same assurance transitively: SphereCast is held to the reference, and the other sweep is held to SphereCast. I allow 1e-3 between the two distances, since the contract promises the same answer but not the same bits.

The last documented case is a game that has no physics world yet. A fresh Runtime creates none until something needs it, so the test first asserts that PhysicsWorld::Existing() is null and then expects the sweep to return false. Without that assertion the check could pass merely because an existing world was empty. I do not assert that the world is still missing afterwards, because the header does not promise that for this call.

Together the new checks separate the likely mistakes. A sweep that refreshes the world first fails in the moved gate scene, one that stops at triggers fails in the row for all layers, and one that mishandles shapes or masks disagrees with SphereCast in the randomised loop. No production code has to change, as every expectation comes from the documented behaviour and from the positions in the scenes.

@@ -531,14 +531,18 @@
 
 class RaycastCases : public testing::TestWithParam<RayCase> {};
 
-TEST_P(RaycastCases, HitsTheClosestColliderOnTheMask) {
-    const RayCase& c = GetParam();
-    Runtime runtime;
-    // The fog is a trigger and stands in front of the solid boxes. It must be the closest hit when
-    // triggers are included and must not hide the near box when they are not.
+// The fog is a trigger and stands in front of the solid boxes. It must be the closest hit when
+// triggers are included and must not hide the near box when they are not.
+void PlaceRayTargets(Runtime& runtime) {
     AddBox(Place(runtime, "Fog", {2, 0, 0}, 9), {1, 4, 4}, true);
     AddBox(Place(runtime, "Near", {4, 0, 0}, 9), {1, 4, 4});
     AddBox(Place(runtime, "Far", {8, 0, 0}, 10), {1, 4, 4});
+}
+
+TEST_P(RaycastCases, HitsTheClosestColliderOnTheMask) {
+    const RayCase& c = GetParam();
+    Runtime runtime;
+    PlaceRayTargets(runtime);
     RaycastHit hit;
     bool any =
         Physics::Raycast(Vector3::zero(), Vector3::right(), 20, hit, c.mask, c.includeTriggers);
@@ -552,6 +556,39 @@
     }
 }
 
+// A sphere swept along the same line meets the same object as the ray, one radius earlier.
+TEST_P(RaycastCases, SweptSphereMeetsTheSameColliderARadiusEarlier) {
+    const RayCase& c = GetParam();
+    Runtime runtime;
+    PlaceRayTargets(runtime);
+    // One whole step, since the second sweep sees only what a step has left in the world.
+    runtime.Frame(0.02);
+    const float radius = 0.5f;
+    auto check = [&](bool any, const RaycastHit& hit) {
+        ASSERT_EQ(any, std::string(c.expected) != "");
+        if (any) {
+            EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+            EXPECT_NEAR(hit.distance, hit.collider->transform().position().x - 0.5f - radius,
+                        0.005f);
+        }
+    };
+    {
+        SCOPED_TRACE("SphereCast");
+        RaycastHit hit;
+        const bool any = Physics::SphereCast(Vector3::zero(), radius, Vector3::right(), 20, hit,
+                                             c.mask, c.includeTriggers);
+        check(any, hit);
+    }
+    // This sweep always skips triggers, so it has no answer to give for the fog.
+    if (!c.includeTriggers) {
+        SCOPED_TRACE("SphereCastAsOfLastStep");
+        RaycastHit hit;
+        const bool any = Physics::SphereCastAsOfLastStep(Vector3::zero(), radius, Vector3::right(),
+                                                         20, hit, c.mask);
+        check(any, hit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, RaycastCases,
                          testing::Values(RayCase{"AllLayers", Physics::AllLayers, false, "Near"},
                                          RayCase{"WithTriggers", Physics::AllLayers, true, "Fog"},
@@ -574,6 +611,53 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(gate->GetComponent<Collider>()->bounds().center.z, 5, 1e-4f);
 }
+
+TEST(Physics, SphereCastAsOfLastStepMeetsNothingBeforeAWorldExists) {
+    Runtime runtime;
+    ASSERT_EQ(PhysicsWorld::Existing(), nullptr);
+    RaycastHit hit;
+    EXPECT_FALSE(
+        Physics::SphereCastAsOfLastStep(Vector3::zero(), 0.25f, Vector3::right(), 10, hit));
+}
+
+struct LastStepCase {
+    const char* name;
+    bool onBody; // the collider rides on a kinematic body instead of standing alone
+};
+
+class MovedSinceLastStep : public testing::TestWithParam<LastStepCase> {};
+
+// SphereCastAsOfLastStep is the one query that must not follow a move before the next step. No
+// other query is asked here, because it could bring the world up to date in between.
+TEST_P(MovedSinceLastStep, IsMetAtItsOldPlaceUntilTheNextStep) {
+    Runtime runtime;
+    GameObject* gate = Place(runtime, "Gate", {5, 0, 0});
+    AddBox(gate, Vector3::one());
+    if (GetParam().onBody) {
+        gate->AddComponent<Rigidbody>()->isKinematic = true;
+    }
+    auto sweep = [](const Vector3& direction, RaycastHit& hit) {
+        return Physics::SphereCastAsOfLastStep(Vector3::zero(), 0.25f, direction, 10, hit);
+    };
+    runtime.Frame(0.02);
+
+    gate->transform().set_position({0, 0, 5});
+    RaycastHit hit;
+    EXPECT_FALSE(sweep(Vector3::forward(), hit));
+    ASSERT_TRUE(sweep(Vector3::right(), hit));
+    // Half the gate and the sphere's radius before the gate's centre: 5 - 0.5 - 0.25.
+    EXPECT_NEAR(hit.distance, 4.25f, 0.005f);
+
+    runtime.Frame(0.02);
+    EXPECT_FALSE(sweep(Vector3::right(), hit));
+    ASSERT_TRUE(sweep(Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 4.25f, 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, MovedSinceLastStep,
+                         testing::Values(LastStepCase{"StandingCollider", false},
+                                         LastStepCase{"KinematicBody", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics, AStaticObjectIsPlacedWhenSwitchedOnAndNotFollowedMeanwhile) {
     Runtime runtime;
@@ -736,7 +820,8 @@
 // A sphere cast stops where the sphere first touches something on the mask: where an overlap
 // test of that sphere starts finding it. Boxes turned about two axes, a body's compound with a
 // child on another layer, a capsule and a mesh, met face on, at edges and corners and missed;
-// a crowd on another layer makes the queries over layer 8 walk its few objects alone.
+// a crowd on another layer makes the queries over layer 8 walk its few objects alone. Nothing
+// moves after the step, so the sweep over the last step's world must give the same answers.
 TEST(Physics, SphereCastStopsWhereTheSphereStartsToOverlap) {
     Runtime runtime;
     // Sixty kerbs in a grid of ten by six, 12 units apart and centred at y = -4. They stay on
@@ -747,7 +832,8 @@
                {2, 0.3f, 2});
     }
     PlaceQueryTargets(runtime, Quaternion::Euler({0, 30, 20}), Quaternion::Euler({10, 0, 0}));
-    runtime.Frame(kFrame);
+    // Long enough for one whole step, which SphereCastAsOfLastStep relies on.
+    runtime.Frame(0.02);
 
     // Finds the reference answer with overlap tests alone, so the cast is checked against a
     // separate query. It returns the first touching distance, 0 if the sphere touches at the
@@ -815,6 +901,15 @@
             SCOPED_TRACE(testing::Message()
                          << "from " << from.x << ", " << from.y << ", " << from.z << " along "
                          << dir.x << ", " << dir.y << ", " << dir.z << " radius " << radius);
+            // Compared before the misses are sorted out, so both kinds of cast are covered.
+            RaycastHit stepHit;
+            const bool stepCast =
+                Physics::SphereCastAsOfLastStep(from, radius, dir, 12, stepHit, mask);
+            EXPECT_EQ(stepCast, cast);
+            if (stepCast && cast) {
+                EXPECT_EQ(stepHit.collider, hit.collider);
+                EXPECT_NEAR(stepHit.distance, hit.distance, 1e-3f);
+            }
             if (reference < 0) {
                 ++misses;
                 // The streamed text is evaluated only if the expectation fails, which means that
